With graph fog on, changing the fog value at the far plane leaves the density curve shaped for the old value, so the fog jumps at the far distance. The existing curve should follow the new value immediately, without a fresh heap allocation for each change.

SetFogValueAtFarPlane stores the value and calls Platform_UpdateForNewParameters, but it leaves s_pxGraphFogGraph alone. RebuildGraph copies s_fFogValueAtFarPlane into fFar and appends points computed from it, so an existing curve keeps the value that was current when it was built. SetGraphFogPoint probably hides this when it runs afterwards, as it does when the level's fog chunk is read. The distance fog volume, however, sets the far value without setting a shaping point, so there the curve goes stale.

Suppose the curve is built with a far value of 0.8 and SetFogValueAtFarPlane(0.4f) follows. At present, the curve's point at -1 is still appended with -0.8, and its point at position 1 holds 0.8. The density at the far distance is therefore 0.8, while beyond it the answer is already 0.4. With the rebuild, fFar is 0.4, the point at -1 starts as -0.4, and both sides of the far distance agree on 0.4.

I rebuild only when s_pxGraphFogGraph is not null. Testing s_bGraphFogEnabled instead would bring a curve back after Reset, which frees it but probably leaves the flag on; that case should stay linear until graph fog is enabled again or the curve is otherwise built. Patching just the affected points would be cheaper, but it would duplicate the layout that RebuildGraph owns, including the end points that depend on their neighbours.

RebuildGraph currently frees the curve and allocates a new one every time. A volume may well change the far value often, so that would mean repeated heap traffic, and a failed allocation would discard a working curve. I therefore clear the existing object by assigning an empty Tavik_FogGraph, and allocate only when there is none. The empty graph has null links and no points, so assigning it carries over no pointers into the temporary. Turning graph fog off must still call FreeGraph. A test should change the far value from 0.8 to 0.4 with a curve present and expect 0.4 at the far distance, and also check that setting the value after Reset builds no curve.

@@ -115,6 +115,11 @@
 
 void Tavik_Fog::SetFogValueAtFarPlane(float fValue) {
     s_fFogValueAtFarPlane = fValue;
+    // The curve ends in this value, so one built for the old value would make the fog jump at the
+    // far plane.
+    if (s_pxGraphFogGraph != nullptr) {
+        RebuildGraph();
+    }
     Platform_UpdateForNewParameters();
 }
 
@@ -147,14 +152,20 @@
 }
 
 void Tavik_Fog::RebuildGraph() {
-    FreeGraph();
     if (!s_bGraphFogEnabled) {
+        FreeGraph();
         return;
     }
-    // Without memory for the curve the fog stays linear.
-    s_pxGraphFogGraph = new (std::nothrow) Tavik_FogGraph;
-    if (s_pxGraphFogGraph == nullptr) {
-        return;
+    if (s_pxGraphFogGraph != nullptr) {
+        // An existing curve is emptied and laid out again in place, so a changed setting needs no
+        // new memory. The empty graph holds no links, which makes this copy safe.
+        *s_pxGraphFogGraph = Tavik_FogGraph();
+    } else {
+        // Without memory for the curve the fog stays linear.
+        s_pxGraphFogGraph = new (std::nothrow) Tavik_FogGraph;
+        if (s_pxGraphFogGraph == nullptr) {
+            return;
+        }
     }
     Tavik_FogGraph& xGraph = *s_pxGraphFogGraph;
     const float fFar = s_fFogValueAtFarPlane;
